Checking text for XML 1.0 characters decodes every character separately, even in long stretches of ordinary ASCII where no byte can be invalid. Values written as XML go through this check, so a large value pays the full decoding cost for each letter, digit and space. Make the check cheaper for text that is mostly plain ASCII, including text with line breaks, and keep the extra cost small for text in other scripts. The outcome must stay exactly the same: the same texts are accepted, and a refusal reports the same byte offset.

The loop in `find_invalid_xml_character` does the same work for every character. It calls `decode_utf8`, receives a `Decoded` with a code point and a length, tests the length, passes the code point to `is_xml_character`, and advances by the length. For a letter or a digit that is a lot of ceremony, because a byte from 0x20 to 0x7F is a complete sequence and always an XML 1.0 character. The answer for such a byte is known from the byte alone.

This matters because the function sits on a common path. The XML text writer calls `find_invalid_xml_character` on a value before it builds any label, so valid values pay for the scan too. Most of that text is probably ASCII: names, keys, numbers and settings. I have no measurement, so the argument rests on work per byte: one decode and one range check for each character, where one test could cover several.

The natural unit is eight bytes in a `std::uint64_t`. `is_plain_block` loads them with `std::memcpy`, because a `std::string_view` may begin at any address. It first rejects the block if any high bit is set, which means some byte belongs to a multi-byte sequence or is malformed. After that every byte is at most 0x7F, so adding 0x60 to each cannot carry into its neighbour: the largest sum is 0xDF. The addition sets a byte's high bit exactly when that byte is at least 0x20. Both tests treat all bytes alike, so the byte order of the machine does not matter.

A simpler alternative is a byte-wise shortcut at the top of the loop that advances by one when the byte lies in the plain range. It avoids the decoder, but it still branches for every byte. Platform vector instructions would go further, but they would bring separate code for each architecture into a small checking file. The word test is portable and needs nothing beyond the standard library.

I also leave the decoder's logic alone. It could be turned into a function that only validates, since the loop uses the code point for nothing except the range check. That would rewrite the rules for overlong and malformed sequences, where a mistake changes which texts are accepted, and it would gain little for ASCII. With the decoder still judging every block that is not plain, the new path can only skip bytes whose answer is certain.

Tab, line feed and carriage return are valid XML characters but fall below 0x20, so a block containing one does not count as plain. Admitting them would need further tests on every block. Instead the loop walks that block one sequence at a time and then tries whole blocks again. A text with a line break every forty bytes or so therefore still skips most of its content.

The walk after a failed block has to cover the whole block. If the loop retried the word test after each single character, a text written entirely in a non-Latin script would pay for an extra load and test with every sequence. With `block_end` set to `pos + plain_block_size`, limited to `text.size()`, there is at most one failed test for about eight bytes of text. That keeps the overhead small for text that gains nothing from the skip.

A sequence can begin inside the walked block and end beyond it, so `pos` may pass `block_end`. That is harmless, because the next round starts from wherever `pos` stands and no round assumes alignment. It does mean that the truncation guard in `decode_utf8` must keep comparing against the end of the text and not the end of the block. It already uses `text.size() - pos`, so the code there is right, and I only extend its comment to say why. The same guard ensures that an accepted sequence never takes `pos` past `text.size()`, so the subtraction in `skip_plain_blocks` cannot wrap.

Take `0.4 nozzle` followed by the byte 0x01, eleven bytes in all. Today the loop decodes ten characters and returns 10 at the eleventh, which XML 1.0 does not allow. With the new loop, `0.4 nozz` is one plain block, so `pos` becomes 8. Three bytes are left, which is too few for another block, so the walk accepts `l` and `e` and returns 10 as well.

Now take `abcdefgéh`, where `é` is the bytes C3 A9 at offsets 7 and 8. The present loop makes nine steps and returns `npos`. In the new one the first block contains 0xC3, so its high-bit test fails and `block_end` is 8. The walk takes seven letters, decodes `é` at offset 7 and moves to 9, one past the block end. The next round has a single byte left, accepts `h` and also returns `npos`.

The tests already compare the refusal message of `require_xml_text` with a byte offset, and that must keep holding. What deserves pinning down is the block boundary: an invalid byte at offsets 7, 8 and 9 of otherwise plain text, a two-byte sequence across offsets 7 and 8, the same sequence cut off at the end of an eight-byte text, and the edge values 0x1F, 0x20, 0x7F and 0x80 inside a full block. Texts of seven, eight and nine plain bytes cover the tail, and an empty text must still return `npos` without any read.

@@ -1,14 +1,17 @@
 /*
  * Checks input text for two uses: resource paths, which must be relative with no ".." segment, and
  * XML content, which must be well-formed UTF-8 made only of XML 1.0 characters. decode_utf8 reads
- * one sequence at a time, and find_invalid_xml_character walks the sequences, stopping at the
- * first that fails to decode or falls outside the XML character range. require_xml_text turns that
+ * one sequence at a time. find_invalid_xml_character steps over whole blocks of plain ASCII without
+ * decoding them and walks the sequences of the rest, stopping at the first that fails to decode or
+ * falls outside the XML character range. require_xml_text turns that
  * byte offset into an error.
  */
 #include "metadata/text_checks.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "metadata/strict_input.hpp"
@@ -25,6 +28,24 @@
     // The upper bound matters: lead byte 0xF4 followed by three 0xBF continuations decodes to
     // 0x13FFFF.
     return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// How many bytes is_plain_block tests together.
+constexpr std::size_t plain_block_size = sizeof(std::uint64_t);
+
+// Whether the plain_block_size bytes at `bytes` all lie between 0x20 and 0x7F. Each of those is a
+// whole XML character by itself, so such a block needs no decoding. Tab, line feed and carriage
+// return are XML characters too, but a block holding one is left to the decoder.
+bool is_plain_block(const char* bytes) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    constexpr std::uint64_t offsets = 0x6060606060606060u;
+    std::uint64_t block = 0;
+    // Copied because the text may start at any address; the byte order does not matter below.
+    std::memcpy(&block, bytes, sizeof(block));
+    if ((block & high_bits) != 0) return false;
+    // Every byte is at most 0x7F here, so adding 0x60 never carries into the next one (0x7F gives
+    // 0xDF) and sets the high bit exactly in the bytes from 0x20 up.
+    return ((block + offsets) & high_bits) == high_bits;
 }
 
 // The code point of the UTF-8 sequence at `pos` and its length, or length 0 when the
@@ -50,7 +71,8 @@
     } else {
         return {};
     }
-    // Guards the continuation reads; the caller keeps pos below text.size().
+    // Guards the continuation reads; the caller keeps pos below text.size(). The bound is the end
+    // of the text, not of the caller's block: a sequence may run from one block into the next.
     if (text.size() - pos < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
@@ -60,6 +82,15 @@
     // Overlong forms are refused: E0 80 80 decodes to 0, below the three-byte minimum of 0x800.
     if (code < smallest) return {};
     return {code, length};
+}
+
+// The first position from `pos` on where no whole plain block starts, going block by block: either
+// the block there holds some other byte, or fewer than plain_block_size bytes are left.
+std::size_t skip_plain_blocks(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= plain_block_size && is_plain_block(text.data() + pos)) {
+        pos += plain_block_size;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -84,10 +115,17 @@
 }
 
 std::size_t find_invalid_xml_character(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Decoded decoded = decode_utf8(text, pos);
-        if (decoded.length == 0 || !is_xml_character(decoded.code)) return pos;
-        pos += decoded.length;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        pos = skip_plain_blocks(text, pos);
+        // The block that ended the skip, or the shorter tail, is walked to its end before the next
+        // skip, so text with few plain blocks is not tested again at every character.
+        const std::size_t block_end = std::min(pos + plain_block_size, text.size());
+        while (pos < block_end) {
+            const Decoded decoded = decode_utf8(text, pos);
+            if (decoded.length == 0 || !is_xml_character(decoded.code)) return pos;
+            pos += decoded.length;
+        }
     }
     return std::string_view::npos;
 }
